On a touch screen, a press on the map gets the same small reach as a mouse click, so a finger landing slightly off a point finds nothing. Presses the platform synthesizes from touch should reach further, while ordinary mouse clicks keep their present reach.

fromEvent builds every pick that comes through a view with the same two lengths: diagonal(view, 10) for the thinning and diagonal(view, 15) for the reach. It never looks at what kind of device made the press. A mouse cursor shows exactly where it points, but a finger hides its target, so its position is less accurate and a near miss is more likely. Since the nearest point wins, a wider reach mainly turns misses into hits: a point close to the finger still beats one further away.

QGraphicsSceneMouseEvent already carries the information in source(). I use 25 pixels when it is Qt::MouseEventSynthesizedBySystem and 15 otherwise. I leave Qt::MouseEventSynthesizedByQt at 15 on purpose, because Qt Test gives its simulated widget clicks that source, and those stand for a mouse. Raising 15 for everyone would be simpler, but it would make mouse clicks select points that they rightly miss today. The thinning stays at 10 pixels, because it decides which points the files return, and that should not depend on the device.

Take an unrotated view at 2 scene units per pixel and a point 50 units to the right of the press. Today the reach is about 42.4 for any press, so the point lies outside the square. With the change, a system-synthesized press reaches about 70.7 and includes the point, while a mouse click still reaches about 42.4 and misses it. The thinning is about 28.3 in both cases. Without a view the reach remains 0, whatever the source.

The active trace handler also tests its marker against square(), so a touch gets the wider area there too, which is consistent. The class comment's 15 x 15 pixel diagonal still describes a mouse click. A test should send the same press with different sources through one view, check that only the system-synthesized one reaches further, and check that the thinning is equal for all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a click into a square in scene units and searches it for the closest point. fromEvent
- * derives the reach and the thinning from the view, square() filters the candidates, and both
+ * derives the thinning from the view, and the reach from the view and from whether the press was
+ * made by a mouse or by a touch; square() then filters the candidates by position, and both
  * searches compare squared distances, which rank points as true distances would without a square
  * root. nearestPoint asks the files of the map's layers, nearestInside goes through a given list.
  */
@@ -26,6 +27,20 @@
     return QLineF(view->mapToScene(QPoint(0, 0)), view->mapToScene(QPoint(n, n))).length();
 }
 
+// The pixels whose diagonal is the reach of a press. A finger hides the point it aims at, so a
+// touch lands less exactly than a mouse click.
+constexpr int MouseReachPixels = 15;
+constexpr int TouchReachPixels = 25;
+
+// The reach for the device that made the press.
+int reachPixels(const QGraphicsSceneMouseEvent *event)
+{
+    // Only the platform's own source counts as a touch: Qt Test marks its widget clicks as
+    // synthesized by Qt, and those stand for a mouse.
+    return event->source() == Qt::MouseEventSynthesizedBySystem ? TouchReachPixels
+                                                                : MouseReachPixels;
+}
+
 } // namespace
 
 MVPointPick::MVPointPick(const QPointF &position, double thinning, double reach)
@@ -43,7 +58,8 @@
     // it, and both searches find nothing.
     if (!view)
         return MVPointPick(event->scenePos(), 0, 0);
-    return MVPointPick(event->scenePos(), diagonal(view, 10), diagonal(view, 15));
+    // The thinning decides which points the files give, so it is the same for every device.
+    return MVPointPick(event->scenePos(), diagonal(view, 10), diagonal(view, reachPixels(event)));
 }
 
 QRectF MVPointPick::square() const
